The slideshow benchmark measures one case only: nine photos with the album switched on. When its time moves, nobody can tell whether the slides or the album caused it, or whether the cost per photo grows with the number of photos. It also says nothing about the size of the movie it writes.

Measure the slideshow both with and without the album, and run each of these and the floor for 3, 9 and 18 photos. Report photos per second and output size with each result. Result names may gain the photo count, but the nine-photo album case must stay comparable.

The slideshow benchmark builds a page from a fixed set of nine photos, always sets `thumbenabled` to `"True"`, and times the build together with `MakeData` and `SaveToStream`. The floor decodes, scales and encodes the same nine files. That gives one number for the whole movie and one for the picture work, and the gap between them mixes everything the builder does beyond the photos.

Two questions cannot be answered from that pair. The first is how much of the gap belongs to the album, because no run leaves the album out. The second is how the time grows with the number of photos, because `kPhotos` is a constant that both the file generator and the floor depend on. A cost per photo that rises with the photo count looks exactly like a fixed overhead when only one count is measured.

I make the photo count a benchmark argument and the album a parameter of the shared measuring code. The slideshow body moves into `RunSlideshow(state, album)`, and two thin functions call it with `true` and `false`. Copying the body would be shorter to write, but two copies of the movie setup could drift apart, and then the difference between them would no longer be the album alone. With one body, the only input that differs between the two is the page.

I keep the album as a separate benchmark function and do not make it a second numeric argument. A name that says whether the album is there is easier to read in the results than a 0 or 1, and `BM_SlideshowWithAlbum` keeps its meaning. A filter on that name still selects the album runs, although it now selects three of them. With `ArgName("photos")` the old case appears as `BM_SlideshowWithAlbum/photos:9`, so anything that compares exact result names has to follow that suffix. The floor gains the same suffix.

The counts are 3, 9 and 18. With two rows by three columns an album page holds six thumbnails, so 3 photos give one partly filled page, 9 photos give two pages, and 18 photos give three full ones. The middle count keeps the present case. The slideshow builder's header allows albums of up to 100 photos and 20 pages, so 18 photos on three pages stay well inside both limits.

`PhotoFiles` now takes a count and returns the first `count` paths. The pictures are still generated once, but there are `kMaxPhotos` of them, and each is varied by its index `i` as before. The first nine files therefore have the same pixels and the same names as today, and a smaller set is always the beginning of a larger one. Growth from 3 to 18 photos then comes from more photos of the same kind.

Returning a vector by value copies a few path strings. That is harmless here, because both callers do it before their timed loop. The generation of all eighteen files happens on the first call, which is also outside any timed loop. The price is a slower start, even when a filter picks only the three-photo run. I accept that, because generating files on demand would need a list that grows between calls, and the one-time initialiser is simpler.

For nine photos with the album, the present code puts nine paths into `page.Photos` and sets `thumbenabled` to `"True"`. The new code does the same when `state.range(0)` is 9 and `album` is true, so the page is identical and the timed loop makes the same calls in the same order, plus one read of the stream size. Its time should stay comparable with earlier runs. For 18 photos without the album there is no present equivalent. The new code passes eighteen paths and sets `thumbenabled` to `"False"`, while the gallery fields keep their values, which the builder probably ignores once the album is off.

Each result also gets two figures through `ReportPhotos`. `SetItemsProcessed` receives the iterations multiplied by the photo count, so a nine-photo run counts nine items per iteration and the library derives the photos per second. If that rate stays level from 3 to 18 photos, the work is linear. If it falls, something grows faster than the photo count. If it rises, a fixed cost is being spread over more photos.

The second figure is `output_bytes`, the bytes produced by a single iteration. For the slideshow it is `out.Size()`, which has to be read before `TakeBytes` moves the data out of the stream. For the floor it is the sum of the encoded JPEG sizes, set back to zero at the start of every iteration so that it does not grow with the iteration count. Setting the two side by side shows roughly how much the movie adds to its photos.

The floor needs the encoded vector in a named variable to read its size. I leave that variable non-const and still pass it to `DoNotOptimize`, so the encode cannot be dropped. The extra addition per photo is negligible beside a JPEG decode and encode. The floor does not cover thumbnails, and I keep it that way. It stays a floor for the photo box alone, and the run without the album is the closer match for it.

The warning check matters more now that there are more cases. A build that warns still calls `SkipWithError` with the first warning's message, so a photo count or a page without an album that the builder dislikes shows up as an error and not as a plausible time. I expect neither to warn, but the case without the album is new here, so it still has to be checked by running it once.

This is a benchmark, so no assertion pins the behaviour down. What I want to see in a first run is nine results: three counts for each of the two slideshow variants and for the floor, none of them marked as an error. The `output_bytes` value should be larger with the album than without it at the same count, because the thumbnails have to be stored somewhere. It should also rise with the photo count in all three families. If the two slideshow variants report the same size, the `thumbenabled` value is not taking effect.

@@ -1,6 +1,9 @@
-// Slideshow speed: nine 1024 x 768 photos built into a slideshow with an album of thumbnails (two
-// pages, a transition, a colour border) and the movie written out. Floor: decoding the same nine
+// Slideshow speed: 3, 9 and 18 photos of 1024 x 768 built into a slideshow (a transition, a colour
+// border) and the movie written out, with an album of thumbnails and without one. The two differ
+// by the cost of the album; the photo counts show how the time grows. Floor: decoding the same
 // files and encoding each at the photo box size as the slideshow does, with no movie at all.
+// Every result also gives the photos per second and the bytes produced, so that the size of a
+// movie can be set against the size of its photos.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,15 +26,20 @@
 
 // The box matches photowidth and photoheight set in SlideshowPage, so the floor scales to the same
 // size the slideshow uses.
-constexpr int kPhotos = 9, kBoxWidth = 300, kBoxHeight = 225;
+constexpr int kBoxWidth = 300, kBoxHeight = 225;
 
-const std::vector<std::string>& PhotoFiles() {
-  // Generated once on the first call: nine 1024 x 768 pictures, each varied by i in phase and
-  // colour offset. They are written as quality-85 JPEGs to the temp folder, and the paths are
-  // kept.
+// The largest photo count of any benchmark here.
+constexpr int kMaxPhotos = 18;
+
+// The paths of the first count photos (at most kMaxPhotos), so that a smaller set is always the
+// beginning of a larger one.
+std::vector<std::string> PhotoFiles(int count) {
+  // Generated once on the first call: kMaxPhotos pictures of 1024 x 768, each varied by i in
+  // phase and colour offset. They are written as quality-85 JPEGs to the temp folder, and the
+  // paths are kept.
   static const std::vector<std::string> files = [] {
     std::vector<std::string> out;
-    for (int i = 0; i < kPhotos; ++i) {
+    for (int i = 0; i < kMaxPhotos; ++i) {
       TPicture p(1024, 768);
       for (uint32_t y = 0; y < p.Height; ++y)
         for (uint32_t x = 0; x < p.Width; ++x) {
@@ -48,10 +56,12 @@
     }
     return out;
   }();
-  return files;
+  return std::vector<std::string>(files.begin(), files.begin() + count);
 }
 
-TPageState SlideshowPage() {
+// A page with a slideshow of that many photos; album switches its thumbnail album on or off and
+// changes nothing else.
+TPageState SlideshowPage(int photos, bool album) {
   TPageState page = TPageState::Defaults();
   TWarnings ignored;
   // Fields are set by their saved names. Any warnings from setting them are discarded.
@@ -62,24 +72,32 @@
   set("photoheight", "225");
   set("slideshoweffect", "5");
   set("photoborderindex", "1");
-  set("thumbenabled", "True");
+  set("thumbenabled", album ? "True" : "False");
   set("galleryrow", "2");
   set("gallerycol", "3");
   set("galleryy", "240");
-  // With 2 rows by 3 columns per album page, the nine photos fill two pages: 6 on the first and 3
-  // on the second.
-  page.Photos = PhotoFiles();
+  // With 2 rows by 3 columns per album page, 3 photos take one page, 9 photos two (6 on the first
+  // and 3 on the second) and 18 photos three full ones.
+  page.Photos = PhotoFiles(photos);
   return page;
 }
 
-// The pack, data root and page are built once. Each iteration then makes a new random source
-// seeded with 1, a new movie and a new builder, so every iteration builds the same movie from
-// scratch.
-void BM_SlideshowWithAlbum(benchmark::State& state) {
+// Adds the photos handled per second and the bytes one iteration produced to the result.
+void ReportPhotos(benchmark::State& state, int photos, uint64_t outputBytes) {
+  state.SetItemsProcessed(state.iterations() * photos);
+  state.counters["output_bytes"] = static_cast<double>(outputBytes);
+}
+
+// Times the slideshow of state.range(0) photos. The pack, data root and page are built once. Each
+// iteration then makes a new random source seeded with 1, a new movie and a new builder, so every
+// iteration builds the same movie from scratch.
+void RunSlideshow(benchmark::State& state, bool album) {
   static const std::vector<uint8_t> packBytes = ReadWholeFile(ORVANTA_TEMPLATE_PACK);
   const TTemplatePack pack(packBytes);
   const TDataRoot data(ORVANTA_DATA_ROOT);
-  const TPageState page = SlideshowPage();
+  const int photos = static_cast<int>(state.range(0));
+  const TPageState page = SlideshowPage(photos, album);
+  uint64_t movieBytes = 0;
   for (auto _ : state) {
     TRandom random(1);
     TWarnings warnings;
@@ -97,24 +115,52 @@
     // Any warning from the build marks the run as failed with the first warning's text, so a
     // degraded build is not reported as a normal time.
     if (!warnings.empty()) state.SkipWithError(warnings.front().Message.c_str());
+    movieBytes = out.Size();  // read before TakeBytes empties the stream
     benchmark::DoNotOptimize(out.TakeBytes());
   }
+  ReportPhotos(state, photos, movieBytes);
 }
-BENCHMARK(BM_SlideshowWithAlbum)->Unit(benchmark::kMillisecond);
 
-// Times only the picture work: decoding each of the nine files, scaling it to 300 x 225 and
-// encoding it at quality 80.
+void BM_SlideshowWithAlbum(benchmark::State& state) { RunSlideshow(state, true); }
+BENCHMARK(BM_SlideshowWithAlbum)
+    ->ArgName("photos")
+    ->Arg(3)
+    ->Arg(9)
+    ->Arg(kMaxPhotos)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SlideshowWithoutAlbum(benchmark::State& state) { RunSlideshow(state, false); }
+BENCHMARK(BM_SlideshowWithoutAlbum)
+    ->ArgName("photos")
+    ->Arg(3)
+    ->Arg(9)
+    ->Arg(kMaxPhotos)
+    ->Unit(benchmark::kMillisecond);
+
+// Times only the picture work: decoding each of the state.range(0) files, scaling it to 300 x 225
+// and encoding it at quality 80.
 void BM_FloorDecodeAndEncodePhotos(benchmark::State& state) {
-  const std::vector<std::string>& files = PhotoFiles();
+  const int photos = static_cast<int>(state.range(0));
+  const std::vector<std::string> files = PhotoFiles(photos);
+  uint64_t photoBytes = 0;
   for (auto _ : state) {
+    photoBytes = 0;
     for (const std::string& file : files) {
       const TPicture picture = LoadPictureFile(file);
       const TPicture boxed = ScalePicture(picture, kBoxWidth, kBoxHeight);
-      benchmark::DoNotOptimize(EncodeJPEG(boxed, 80));
+      std::vector<uint8_t> encoded = EncodeJPEG(boxed, 80);
+      benchmark::DoNotOptimize(encoded);
+      photoBytes += encoded.size();
     }
   }
+  ReportPhotos(state, photos, photoBytes);
 }
-BENCHMARK(BM_FloorDecodeAndEncodePhotos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorDecodeAndEncodePhotos)
+    ->ArgName("photos")
+    ->Arg(3)
+    ->Arg(9)
+    ->Arg(kMaxPhotos)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
